When a program under test waits for a key that the script does not have, HeadlessConsole ends it with exit code 99 and says nothing more. The author of the test learns that a key is missing, but not on which screen the program stopped, so finding the gap means replaying the script by hand. Before such an ending, the error stream should show the whole screen in plain ASCII with its rows and columns numbered, together with the cursor position and the clock. The exit code, the moment of the ending and the clock readings must stay as they are.

ReadKey treats a long run of empty keyboard readings as a program stuck on a key that the script lacks. Each empty reading that cannot be served from script_ increments emptyReads_, and once the count exceeds kMaxEmptyReads, which is 100000, the console calls End(99). That detection is sound. What is missing is everything a person needs afterwards, because the number 99 says that a key was forgotten but not where.

The console knows more than it tells at that moment. The cells, the cursor and the time are all still in memory, and the screen is exactly what a user would be looking at while the program waits. Tests that script several pages in a row are the ones that suffer most, since the same exit code fits a key missing on any of the pages. I therefore want the console to describe its state just before it calls End.

The report belongs on the error stream. Console does have Abort, which keeps a message for the ending, but Abort ends the program with exit code 1, whereas tests may rely on 99 here. An OnKeyWait hook does not help either, because onKeyWait_ runs only when a scripted key is about to be delivered, and in this case there is none. Writing to std::cerr leaves the ending itself untouched. I also give the 99 a name, kMissingKeyExit, next to the limit it belongs to.

The screen holds code page 437 bytes, and sending those raw to a terminal or a build log would produce garbage or even control sequences. Printable maps each byte to one ASCII character, so the columns stay aligned. Codes 0x20 to 0x7E pass through, 0x00 and 0xFF become blanks, straight frame lines become '|', '-' or '=', and corners and junctions become '+'. Shades and blocks become '#', and any other byte becomes '?'. A full translation to Unicode would look nicer, but it needs a large table and a terminal with the right encoding, and the purpose is only to recognise the page.

Row numbers and a column ruler make the report useful for writing checks as well, because Text and RowText take 1-based positions. The ruler puts a digit at every tenth column and a plus sign midway between the digits, and it is printed above and below the 25 rows. Each row is shown at its full width of 80 cells between two bars, so that trailing blanks and right-aligned text remain distinguishable.

The clock needs some care. Calling Clock() for the report would increment clockReads_, run the onClock_ hook and advance now_ by tick_, so the act of reporting would change what a test observes. Instead I move the conversion from seconds to hours, minutes and seconds into ToTimeOfDay and use it both in Clock and in the report, which reads Seconds(). Clock still converts now_ before adding the tick, so its results are the same. The report consequently shows the time that the next reading would return.

Take a clock set to 10:00:00 with a tick of 1, an empty script, and a program that reads the clock four times and then polls the keyboard. Today the first 100000 empty readings return false and the next one throws with exit code 99, with no output from ReadKey. With the report in place the same reading still throws 99, but first the error stream gets a line saying that the script has no key left, then "clock 10:00:04" with the cursor position, then the screen. If the top row starts with the bytes 0xC9, three times 0xCD and 0xBB, row 1 begins with "+===+".

Midnight is the other input worth working through. If now_ is 86399 and the program reads the clock once with a tick of 1, Clock returns 23:59:59 and now_ becomes 86400. The report then shows 00:00:00, because ToTimeOfDay applies the same remainder by 86400 that Clock applies today. A hidden cursor is marked as such, since its position is otherwise easy to mistake for an input field.

I build the text in a std::ostringstream and send it to std::cerr in one piece. The fill character and the field widths then never touch the formatting state of the shared stream. Nothing is written on the normal path, so a test whose script is complete sees no new output. The counter is not reset before End, just as today, so a further empty reading on the same console with the script still empty ends the program at once and prints the report again.

A test should capture the error stream, let a program wait with an empty script, and check for exit code 99, the clock and cursor line, and one known row with its number. It should also check that ClockReads() and Seconds() are the same before and after the report. A second case with a scripted key should confirm that the key arrives at the second reading and that the error stream stays empty. Frame characters deserve one check of their own, because that mapping is the part most easily broken by a wrong bound.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "demo/headless_console.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tarnix::demo {
 
@@ -7,6 +12,60 @@
 // Empty keyboard readings in a row after which a waiting program is taken to
 // wait for a key the script does not have.
 constexpr int kMaxEmptyReads = 100000;
+// The exit code of a program that waits for such a key.
+constexpr int kMissingKeyExit = 99;
+
+// The time of day for a count of seconds since midnight; it wraps at the next midnight.
+TimeOfDay ToTimeOfDay(long seconds) {
+  const long t = seconds % 86400;
+  return TimeOfDay{static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
+}
+
+// A code page 437 character as one ASCII character, so that any terminal or log can show it.
+char Printable(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code >= 0x20 && code < 0x7F) return ch;
+  if (code == 0x00 || code == 0xFF) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4) return '-';
+  if (code == 0xCD) return '=';
+  if (code > 0xB3 && code < 0xDB) return '+';    // corners and junctions of frames
+  if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The screen's columns counted off: a digit at every tenth, a plus sign midway.
+std::string Ruler() {
+  std::string ruler;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
+}
+
+// Shows on the error stream where the program is stuck. The clock is not read for this, only looked
+// at: the time shown is the one the next reading would return.
+void ReportMissingKey(const HeadlessConsole& console) {
+  const TimeOfDay time = ToTimeOfDay(console.Seconds());
+  const std::string ruler = "    " + Ruler() + "\n";
+  std::ostringstream report;
+  report << "HeadlessConsole: the program waits for a key, but the script has none left\n"
+         << "clock " << std::setfill('0') << std::setw(2) << time.hours << ':' << std::setw(2) << time.minutes
+         << ':' << std::setw(2) << time.seconds << std::setfill(' ') << ", cursor at row " << console.CursorRow()
+         << ", column " << console.CursorColumn() << (console.CursorVisible() ? "" : " (hidden)") << '\n'
+         << ruler;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = console.Text(row, 1, kScreenColumns);
+    for (char& ch : text) ch = Printable(ch);
+    report << std::setw(2) << row << " |" << text << "|\n";
+  }
+  report << ruler;
+  std::cerr << report.str();
+}
 }  // namespace
 
 Keystroke Key(char ch) { return Keystroke{static_cast<std::uint8_t>(ch), 0}; }
@@ -44,7 +103,10 @@
       buffer_.push_back(script_.front());
       script_.pop_front();
     } else {
-      if (++emptyReads_ > kMaxEmptyReads) End(99);
+      if (++emptyReads_ > kMaxEmptyReads) {
+        ReportMissingKey(*this);
+        End(kMissingKeyExit);
+      }
       return false;
     }
   }
@@ -59,9 +121,9 @@
   if (onClock_) onClock_();
   // Only the reported time wraps at midnight; now_ runs on, so Seconds() can exceed 86399. The
   // tick is added afterwards, so a reading returns the time before it moves.
-  const long t = now_ % 86400;
+  const TimeOfDay time = ToTimeOfDay(now_);
   now_ += tick_;
-  return TimeOfDay{static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
+  return time;
 }
 
 std::string HeadlessConsole::Text(int row, int column, int length) const {
